Working out how a player moves in a sub-step is hard to follow. Stick control, goalkeeper behaviour and running to a target share one function. Whether a man is under a controller is asked once there and again in move_players, and the two answers have to agree. The function also returns a pointer into a heading that the caller must supply and keep alive. Please settle in one place who steers a player, keep the three ways of steering apart, and let the result stand on its own. Positions, pictures and return values must stay exactly as they are.

The function steer does three unrelated jobs in sequence. It reads the stick and fire for the controlled man, it lets the goalkeeper's brain think, and otherwise it runs the player towards tx and ty. Each job needs different inputs, yet all of them share one parameter list: the team, the controller, the keeper_thinks flag and an output heading. A reader who only wants to know how a run to a target works still has to get past the other two cases first.

The more serious awkwardness is that the choice between these jobs is made in two places. move_players computes keeper_thinks from the slot, keeper_logic and t.controlled != ref. Then steer asks t.controlled.get() == &p before it looks at keeper_thinks. The answers agree today because both compare the same pointer. Nothing ties them together, though, so a change to one condition could leave the other behind.

That agreement matters after steering too, because move_players uses keeper_thinks again to decide whether animate runs. If the flag said that the brain steers while steer had actually taken the stick branch, the man would move by the controller and keep an old picture. The present conditions rule this out, but a reader has to compare the two tests to be sure of it.

The second problem is the heading. move_players declares a t_heading called run, passes it by reference, and gets back a t_motion whose pointer may refer to that same local. This works because run lives until the end of the loop body. However, t_motion cannot safely be copied out of that scope, and its type says nothing about the restriction. Two of the three branches never touch run at all.

I want a small enum, t_helm, that names who steers: the stick, the brain or the target. One function, helm_of, chooses the value. It asks about the controlled man first, then about the keeper's slot together with keeper_logic, and falls back to the target. This is the precedence that exists today, because a controlled keeper already goes to the stick whatever keeper_logic says. Everything after that reads the enum instead of working the answer out again.

Each way of steering then becomes its own function: steer_by_stick, steer_by_brain and run_to_target. The function steer stays as a short dispatch over t_helm. The stick code needs only the player and the controller, and the other two need only the player, so the signatures show what each case depends on. The statements inside keep their order and their arithmetic, which matters because positions are built up in floating point over many sub-steps.

For the heading I choose std::optional<t_heading> inside t_motion. Keeping the pointer and only tidying the parameter would leave the lifetime rule in place. Always storing a heading would be worse, because the stick and the brain set p.a without any heading, and integrate must then fall back to cos_deg and sin_deg. An optional keeps that distinction, and the result owns its data. The price is a copy of four doubles, which is small beside the rest of a player's sub-step.

A polymorphic steering object would also separate the three cases, but it is too much for this loop. The choice depends on the slot, the controlled man and an argument of the call, so it would have to be made again every sub-step anyway. I also leave alone the idea of giving the stick a heading from heading_to. The stick sets p.a straight from atan2_deg, which can be negative, while the heading's angle is wrapped into 0 to 360, so the stored angle would change.

Take a controlled man with v at 100, ac at 2, in.fired at 1 and in.fire_angle at 90. Today steer enters its first branch, sets v to 98 and a to 90, and returns moving as true with a null heading. With t_helm the choice is the stick, steer_by_stick computes the same 98 and 90, and the motion is again moving with an empty heading. In both cases integrate takes its cosine from p.a, because no heading is present.

Take instead an uncontrolled outfield man whose whole-unit offset to his target is 0 across and 5 down. Today heading_to fills run, p.a becomes 90, and the returned pointer leads integrate to the cosine stored there. With the optional, run_to_target makes the same call and stores the same heading inside the motion. The value of heading->cos is the same double, so the position advances identically.

The goalkeeper is the edge case to watch. If he is controlled and keeper_logic is 1, both versions read the stick and call animate. If he is not controlled and keeper_logic is 1, both call think when p.brain exists, and both skip animate; the brain's states probably choose the pictures themselves. If keeper_logic is 0, as in the penalty and shootout phases, he runs to his target and is animated like the others. The value of helm is taken before think runs, just as keeper_thinks is, so nothing the brain changes can affect the later animate test.

Little else has to change. In integrate only the parameter type differs, since testing the heading and reaching it through an arrow read the same for an optional as for a pointer. The call to integrate in the loop stays as written. animate receives the whole t_motion and probably uses its heading in the same way, which the compiler will confirm. The signature of move_players does not move, so the phases that use its result as a walking flag need no attention.

A test should pin down the precedence more than the arithmetic. It would put the keeper under control with keeper_logic set and check that the stick moves him, then release him and check that his brain's timer advances. A third case would switch keeper_logic off and check that he heads for tx and ty. For the heading, comparing a run's position after one sub-step with the value from cos_deg and sin_deg of p.a is enough to show that the motion carries the right direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/settings.hpp"
 #include "match/core/match_state.hpp"
@@ -19,44 +20,63 @@
 
 double angle_to_ball(const t_player& p) { return atan2_deg(ball.y - p.y, ball.x - p.x); }
 
+// Who steers a player this sub-step: a controller, the goalkeeper's brain or his target.
+enum class t_helm { stick, brain, target };
+
+// A controlled goalkeeper follows the stick, whatever `keeper_logic` says.
+t_helm helm_of(const t_player& p, const t_team& t, int slot, bool keeper_logic) {
+    if (t.controlled.get() == &p) return t_helm::stick;
+    if (slot == GOALKEEPER_SLOT && keeper_logic) return t_helm::brain;
+    return t_helm::target;
+}
+
 // How he moves this sub-step; the heading is known when he runs to a target.
 struct t_motion {
     bool moving = false;
-    const t_heading* heading = nullptr;
+    std::optional<t_heading> heading;
 };
 
-// Sets v and a.
-t_motion steer(t_player& p, const t_team& t, const t_input& in, bool keeper_thinks, t_heading& run) {
-    if (t.controlled.get() == &p) {
-        if (in.fired == 1) {
-            p.v = std::max(0.0, p.v - p.ac);
-            p.a = in.fire_angle;
-        } else if (in.x1 != 0 || in.y1 != 0) {
-            p.v = p.speed * (1 - (ball.owner.get() == &p ? DRIBBLE_SLOWDOWN : 0));
-            p.a = atan2_deg(in.y1, in.x1);
-        } else {
-            p.v = 0;
-        }
-        return {p.v > 0, nullptr};
+t_motion steer_by_stick(t_player& p, const t_input& in) {
+    if (in.fired == 1) {
+        p.v = std::max(0.0, p.v - p.ac);
+        p.a = in.fire_angle;
+    } else if (in.x1 != 0 || in.y1 != 0) {
+        p.v = p.speed * (1 - (ball.owner.get() == &p ? DRIBBLE_SLOWDOWN : 0));
+        p.a = atan2_deg(in.y1, in.x1);
+    } else {
+        p.v = 0;
     }
-    if (keeper_thinks) {
-        if (p.brain) p.brain->think();
-        return {p.v > 0, nullptr};
-    }
+    return {p.v > 0, std::nullopt};
+}
+
+t_motion steer_by_brain(t_player& p) {
+    if (p.brain) p.brain->think();
+    return {p.v > 0, std::nullopt};
+}
+
+// Once there he stands and faces the ball.
+t_motion run_to_target(t_player& p) {
     const double dx = whole_units(p.tx - p.x);
     const double dy = whole_units(p.ty - p.y);
     if (std::fabs(dx) >= 1 || std::fabs(dy) >= 1) {
         p.v = p.speed * (WALK_SHARE + (dx * dx + dy * dy > RUN_FROM_SQUARED ? RUN_EXTRA_SHARE : 0));
-        run = heading_to(dx, dy);
-        p.a = run.a;
-        return {true, &run};
+        const t_heading heading = heading_to(dx, dy);
+        p.a = heading.a;
+        return {true, heading};
     }
     p.v = 0;
     p.a = angle_to_ball(p);
-    return {false, nullptr};
+    return {false, std::nullopt};
 }
 
-void integrate(t_player& p, const t_heading* heading) {
+// Sets v and a.
+t_motion steer(t_player& p, const t_input& in, t_helm helm) {
+    if (helm == t_helm::stick) return steer_by_stick(p, in);
+    if (helm == t_helm::brain) return steer_by_brain(p);
+    return run_to_target(p);
+}
+
+void integrate(t_player& p, const std::optional<t_heading>& heading) {
     // Standing still changes nothing: no trigonometry for him.
     if (p.v != 0) {
         const double c = heading ? heading->cos : cos_deg(p.a);
@@ -104,9 +124,8 @@
             if (!ref) continue;
             t_player& p = *ref;
             if (match_rules().moves_by_himself(p, static_cast<int>(team))) continue;
-            const bool keeper_thinks = slot == GOALKEEPER_SLOT && keeper_logic && t.controlled != ref;
-            t_heading run;
-            const t_motion motion = steer(p, t, in, keeper_thinks, run);
+            const t_helm helm = helm_of(p, t, slot, keeper_logic != 0);
+            const t_motion motion = steer(p, in, helm);
             anyone_moving = anyone_moving || motion.moving;
             integrate(p, motion.heading);
             const bool leaving = p.status == STATUS_SUBSTITUTED || p.play.sent_off;
@@ -114,7 +133,7 @@
                 p.x = PARKED_X;
                 p.tx = p.x;
             }
-            if (!keeper_thinks) animate(p, motion);
+            if (helm != t_helm::brain) animate(p, motion);
             if (keep_in_bounds && !leaving) keep_on_pitch(p);
         }
     }
